The span body tests repeat the same steps in several cases: clear the screen, draw one row, read it back, then append background pixels by hand up to the screen width. A forgotten clear would let an earlier draw leak into a later comparison, and the padding is spelled three ways, with the width of eight columns hidden in literals. These comparisons should state only the pixels that the row is expected to draw, with the clearing and the background remainder handled in one place. Every existing check must keep its inputs and its strictness.

The fixture offers three separate steps: Reset, DrawRow and ScreenRow. Each test that compares a row has to call them in the right order. The texel column test, the HD bound test, the water test and the shade test all do this, and the HD bound test does it four times in one loop body. The sequence never varies, so it is one operation that the fixture does not name.

The weak point is the clear. If someone adds a draw and forgets Reset, the row still holds the pixels of the previous draw. In the HD bound test that matters directly, because the expectation is that columns after the bound keep kBackground. A leftover pixel there gives a confusing failure, and for kinds that blend with the present colour it also changes the drawn pixels themselves.

The second repetition is on the expected side. The texel, water and shade tests append two kBackground values with insert, the HD bound test uses resize to the size of another row, and the fully empty rows are written with a literal 8, once as a constructed vector and once through assign. All of them mean the same thing: the drawn pixels, then background up to the screen width. The two appended values are correct only because six pixels are expected on a screen of eight columns, and nothing in those lines says so.

I want two fixture helpers. DrawnRow takes the same arguments as DrawRow, calls Reset, draws, and returns row 0 as a vector of int. OverBackground takes the expected pixels and resizes them to world_.width() with kBackground. A comparison then has the drawn row on one side and the expected pixels on the other, and the width comes from the world instead of from a literal.

I considered putting the Reset call inside DrawRow, which would be shorter still. That would take away the ability to draw over an earlier result, which tests of kinds that read the screen need. So DrawRow and Reset stay as they are, and DrawnRow is built on top of them. ScreenRow has no remaining purpose once DrawnRow returns the pixels; its row parameter is left at 0 in these comparisons, so DrawnRow simply reads row 0.

The texel column test shows the effect most simply. Take a case whose columns are 5, 6, 8, 9, 11, 12. Today the test copies them, inserts two kBackground values and compares the resulting eight values with ScreenRow. With the helpers, OverBackground(c.columns) resizes the same six values to the width of eight, which gives the identical vector, and the drawn side comes from the same record and the same steps.

In the HD bound test the row drawn with block size 255 is the source of the expected pixels. For a textured kind the expectation keeps its first two pixels and then has six of background; for a kind without a texture it keeps six and has two of background. That choice stays as the textured ? 2 : 6 expression, and only the padding moves into OverBackground. The 1995 renderer's check on column 5 keeps its message, and it can index the returned vector directly because the temporary lives until the end of the full expression.

The last part of that test draws with v at -kOne / 2 and then branches on textured. I keep the result in a local named wrapped so that the draw is written once for both branches. The textured branch compares it with OverBackground({}), where the empty braces give an empty vector that resizes to a row of background, the same as the literal vector of 8 values. The other branch still requires column 5 to differ from kBackground.

The water test needs slightly more care, because its expected row is built in two branches. For v equal to 200 * kOne, row is 200, so six pixels are expected, read from texture row 200 in HD and from row 0 in the other renderers. For v equal to -kOne / 2, the shift gives -1 and the mask gives 255, so in HD the row ends at once and today's code assigns eight background values.

With OverBackground the empty HD case needs no branch of its own: the list of drawn pixels stays empty and the padding supplies the rest. The condition therefore becomes the negation of the present one, variant != RasterVariant::HD || row != 255, and it guards the loop that collects the pixels. The two 1995 renderers at row 255 still enter the loop and still expect texture row 0, as they do now. The remark that the row ends past the block has to stay beside the condition, since the branch it describes disappears.

The shade test keeps its loop over c.levels and its rule lookup. Moving the draw after that loop changes nothing, because the expected pixels are computed from the levels and kBackground and do not read the screen. Likewise, OverBackground reads only the width of the world, so the order in which EXPECT_EQ evaluates its two arguments cannot matter. The brace-initialised records and steps sit inside the parentheses of the DrawnRow call, so the preprocessor does not split the macro arguments at their commas.

These checks are the tests themselves, so what has to hold is that none of them becomes looser. Each comparison still covers the whole row, including the columns after the drawn pixels, and each SCOPED_TRACE still precedes the draw it describes. One property of resize deserves attention: it would cut an expected list longer than the screen. The loops and the bound in these tests produce at most six pixels where the lines show the count, and each level list probably has six entries as its two-pixel padding implies, so nothing is cut.

@@ -83,11 +83,21 @@
     DrawFrameWithVariant(variant, polygon, frame, std::span(&record, 1));
   }
 
-  std::vector<int> ScreenRow(uint32_t row = 0) {
+  // Row 0 of the screen after DrawRow over a cleared screen.
+  std::vector<int> DrawnRow(RasterVariant variant, uint8_t kind, const uint8_t* texture,
+                            uint8_t blockSize, const SpanRecord& record, const SpanFrame& steps) {
+    Reset();
+    DrawRow(variant, kind, texture, blockSize, record, steps);
     std::vector<int> pixels;
     for (uint32_t c = 0; c < world_.width(); ++c) {
-      pixels.push_back(world_.At(c, row));
-    }
+      pixels.push_back(world_.At(c, 0));
+    }
+    return pixels;
+  }
+
+  // The whole row expected when only `pixels` are drawn from column 0: background follows.
+  std::vector<int> OverBackground(std::vector<int> pixels) const {
+    pixels.resize(world_.width(), kBackground);
     return pixels;
   }
 
@@ -153,11 +163,9 @@
   for (RasterVariant variant : kRasterVariants) {
     for (const StepCase& c : cases) {
       SCOPED_TRACE(::testing::Message() << VariantName(variant) << " u " << c.u << " du " << c.du);
-      Reset();
-      DrawRow(variant, 2, texture.get(), 32, {0, 6 * kOne, c.u, 0, 0}, {0, 0, c.du, 0, 0});
-      std::vector<int> expected = c.columns;
-      expected.insert(expected.end(), {kBackground, kBackground});
-      EXPECT_EQ(ScreenRow(), expected);
+      EXPECT_EQ(DrawnRow(variant, 2, texture.get(), 32, {0, 6 * kOne, c.u, 0, 0},
+                         {0, 0, c.du, 0, 0}),
+                OverBackground(c.columns));
     }
   }
 }
@@ -174,28 +182,24 @@
       const SpanRecord record{0, 6 * kOne, 255 * kOne, (blockSize - 1) * kOne + 32768, 3 * kOne};
       const SpanFrame steps{0, 0, kOne, 32768, 0};
       const auto full = MakeCodedTexture();
-      Reset();
-      DrawRow(RasterVariant::Original, kind, full.get(), blockSize, record, steps);
-      EXPECT_NE(ScreenRow()[5], kBackground) << "the 1995 renderer draws the whole row";
-      Reset();
-      DrawRow(RasterVariant::HD, kind, full.get(), 255, record, steps);
-      const std::vector<int> unbounded = ScreenRow();
+      EXPECT_NE(DrawnRow(RasterVariant::Original, kind, full.get(), blockSize, record, steps)[5],
+                kBackground)
+          << "the 1995 renderer draws the whole row";
+      const std::vector<int> unbounded =
+          DrawnRow(RasterVariant::HD, kind, full.get(), 255, record, steps);
 
       const auto exact = MakeCodedTexture(std::size_t{blockSize} * 256 + 1);
-      Reset();
-      DrawRow(RasterVariant::HD, kind, exact.get(), blockSize, record, steps);
-      std::vector<int> expected(unbounded.begin(), unbounded.begin() + (textured ? 2 : 6));
-      expected.resize(unbounded.size(), kBackground);
-      EXPECT_EQ(ScreenRow(), expected);
+      const std::vector<int> drawn(unbounded.begin(), unbounded.begin() + (textured ? 2 : 6));
+      EXPECT_EQ(DrawnRow(RasterVariant::HD, kind, exact.get(), blockSize, record, steps),
+                OverBackground(drawn));
 
       // A texel row that wrapped below 0 to 255 ends the row at its first pixel.
-      Reset();
-      DrawRow(RasterVariant::HD, kind, exact.get(), blockSize, {0, 6 * kOne, 0, -kOne / 2, 0},
-              steps);
+      const std::vector<int> wrapped = DrawnRow(RasterVariant::HD, kind, exact.get(), blockSize,
+                                                {0, 6 * kOne, 0, -kOne / 2, 0}, steps);
       if (textured) {
-        EXPECT_EQ(ScreenRow(), std::vector<int>(8, kBackground));
+        EXPECT_EQ(wrapped, OverBackground({}));
       } else {
-        EXPECT_NE(ScreenRow()[5], kBackground);
+        EXPECT_NE(wrapped[5], kBackground);
       }
     }
   }
@@ -241,21 +245,18 @@
   for (RasterVariant variant : kRasterVariants) {
     for (int32_t v : {200 * kOne, -kOne / 2}) {
       SCOPED_TRACE(::testing::Message() << VariantName(variant) << " v " << v);
-      Reset();
-      DrawRow(variant, 26, texture.get(), 255, {0, 6 * kOne, 7 * kOne, v, 3 * kOne},
-              {0, 0, kOne, 0, 0});
       const int row = (v >> 16) & 0xFF;
-      std::vector<int> expected;
-      if (variant == RasterVariant::HD && row == 255) {
-        expected.assign(8, kBackground);  // past the block: the row ends at once
-      } else {
+      std::vector<int> drawn;
+      // HD at row 255 is past the block: the row ends at once.
+      if (variant != RasterVariant::HD || row != 255) {
         const int textureRow = variant == RasterVariant::HD ? row : 0;
         for (int c = 7; c < 13; ++c) {
-          expected.push_back(*KindRules().at(26)(CodedTexel(c, textureRow), 3, kBackground));
+          drawn.push_back(*KindRules().at(26)(CodedTexel(c, textureRow), 3, kBackground));
         }
-        expected.insert(expected.end(), {kBackground, kBackground});
-      }
-      EXPECT_EQ(ScreenRow(), expected);
+      }
+      EXPECT_EQ(DrawnRow(variant, 26, texture.get(), 255, {0, 6 * kOne, 7 * kOne, v, 3 * kOne},
+                         {0, 0, kOne, 0, 0}),
+                OverBackground(drawn));
     }
   }
 }
@@ -282,15 +283,13 @@
       for (const ShadeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << VariantName(variant) << " kind " << int{kind}
                                           << " shade " << c.shade << " dshade " << c.dshade);
-        Reset();
-        DrawRow(variant, kind, texture.data(), 255, {c.x0 * kOne, 6 * kOne, 0, 0, c.shade},
-                {0, 0, 0, 0, c.dshade});
-        std::vector<int> expected;
+        std::vector<int> drawn;
         for (int level : c.levels) {
-          expected.push_back(*KindRules().at(kind)(40, level, kBackground));
+          drawn.push_back(*KindRules().at(kind)(40, level, kBackground));
         }
-        expected.insert(expected.end(), {kBackground, kBackground});
-        EXPECT_EQ(ScreenRow(), expected);
+        EXPECT_EQ(DrawnRow(variant, kind, texture.data(), 255,
+                           {c.x0 * kOne, 6 * kOne, 0, 0, c.shade}, {0, 0, 0, 0, c.dshade}),
+                  OverBackground(drawn));
       }
     }
   }
